Opening a file can end with nothing happening and no explanation. A drawing named `board.svg` is ignored when a folder above it has `.pdf` or `.png` in its name, or when it arrives as a `file://` address. A PDF, a PNG, a file of an unknown type, and a missing or unreadable interchange file are dropped just as silently. The file's own name should decide how it is opened, addresses should work for interchange files as they do for `.OVL`, and whenever a named file is not opened the user should be told why.

`openDataFile` chooses a pipeline from the path text. Native documents are recognised by `path.endsWith` on `.OVL`, but the other branches use `path.contains` on the entire path, in the fixed order `.pdf`, `.png`, then `.iwb`, `.svg` and `.xbk`. The last branch hands the file to `openXmlFile`. The PDF and PNG branches call `openPdfFile` and `openPngFile`, whose bodies are empty.

The first problem is that `contains` also looks at the folders. With `/home/u/scans.pdf/board.svg`, the test for `.pdf` is true because of the folder, so `openPdfFile` is called, nothing is read and `opened` stays false. The user picked a drawing that the program can read, and the program behaves as if the command had not been given. A name such as `board.pdf.svg` fails in the same way, because the `.pdf` test comes first.

The second problem is the address form. The function already computes `local` from a `file://` address, but uses it only for the check on irregular files. After that, only the native branch converts `path` itself. For `file:///home/u/board.svg` the interchange branch asks `QFileInfo(path).isFile()` about the raw address, gets false, and leaves `refusal` empty. Again there is no message.

The third problem is the silence itself. A PDF, a PNG and a name with no known ending produce no text at all. An interchange file that does not exist or cannot be read skips `openXmlFile`, so there is no refusal to show. If the reader returns false without giving a reason, the box is skipped too. A failed native read, by contrast, already shows "Unexpected file format." with the path, so a box for a failed open fits what the function does today.

I treat these as one piece of work, since each of them ends in an open that does nothing and says nothing. Correcting the dispatch without adding the messages would still leave several dead ends, and adding messages alone would tell the user that a perfectly good `board.svg` is unsupported because of its folder.

For the address I convert `path` once at the top, through a small `localPath` function, and drop the separate `local` variable. The irregular-file check, the choice of pipeline and the pipelines then all work on the same string. The native branch no longer needs its own conversion. If `QUrl::toLocalFile` gives an empty string, I keep the text as it came, so that a malformed address still appears in the message instead of turning into an empty path.

For the dispatch I add an `OpenKind` enumeration and `openKindOf`, which looks only at `QFileInfo(path).fileName()`. The simplest rule would be a strict `endsWith` for every type, but that takes something away. Today `board.svg.bak` reaches the interchange reader because `contains` is lenient, and someone may rely on that. So `.OVL` stays a strict ending, as it is now, and among the others the known ending that stands furthest to the right in the name wins.

Some values show the effect. For `/home/u/scans.pdf/board.svg` the name is `board.svg`, only `.svg` is found, and the kind is `Interchange`. For `board.pdf.svg`, `.pdf` is at index 5 and `.svg` at index 9, so the later one decides and the drawing is read. `board.svg.bak` still has `.svg` at index 5 and goes to the reader as before. `board.svg.pdf` is still a PDF.

The reasons for an unreadable interchange file belong in `openXmlFile`. Its `refusal` parameter exists to say why a file was refused, and the declaration describes it that way. At present it only forwards what `XMLReader` reports. I move the `isFile` and `isReadable` tests there, give each its own text, and add a general text for a read that fails without a reason. `openDataFile` then needs a single rule, which is to show the refusal followed by the path. Any direct caller of `openXmlFile` also gets a reason whenever it gets false.

A reader that succeeds but refuses the rest of a file must keep working. In that case `read` is true and `refusal` is filled. I add the general text only when `read` is false and the refusal is empty, so a partial import still counts as opened and still shows the reader's own words.

For the box itself I collect the text in a local `notice` and show it once, just before `documentBeingOpened` is cleared. The present branches show their boxes before that point as well, after restoring the cursor, so the state of the window while the box is up does not change. The native failure keeps its text and still goes to `displayMessage` first. The load notice of a native document becomes the same `notice`, and it is shown only when it is not empty, as now. I do not send the new texts to `displayMessage`, because interchange refusals do not go there today either.

For PDF, PNG and unknown names I use "Unsupported file format." followed by the path. `openPdfFile` and `openPngFile` are declared slots, so they stay and are still called, with a comment explaining why they are empty. An empty path is the one case I leave silent, since no file was named and a message ending in a blank would help nobody.

The change that callers notice is that some calls that used to return false quietly now open a box first. The return value is still false in those cases. A missing native file already behaves like this, so callers that forward a path probably cope with it. The recent-file menu may have its own note for an entry whose file is gone, and that still has to be checked so the user does not see two boxes in a row.

Tests should pin down both the routing and the messages. A valid `board.svg` inside a folder called `scans.pdf` should open, and so should the same file given as a `file://` address. A PDF, a PNG and a `.txt` name should each return false, leave `documentName` alone and show exactly one box that contains the path. A missing `.svg` should do the same with the missing-file text. An empty path should return false without a box, and a damaged `.OVL` should still show its present text once.

@@ -1,6 +1,7 @@
 // The window's file commands: open, save, save as, autosave, the question
 // before unsaved work is discarded, and the export of pages as numbered
-// images and one PDF. The file name decides the pipeline.
+// images and one PDF. The file name decides the pipeline, the folders above
+// it do not; a named file that does not open is answered with a note.
 
 #include "shell/vellumo.h"
 
@@ -57,6 +58,61 @@
     return false;
 }
 
+// What a file's name lets opening do with it.
+enum class OpenKind {
+    Native, // a document of this program
+    Interchange, // a drawing that joins the open document
+    Pdf, // made by the page export, nothing to read
+    Png, // likewise
+    Unknown
+};
+
+struct OpenEnding
+{
+    const char *ending;
+    OpenKind kind;
+};
+
+// The endings that opening knows beside .OVL.
+const OpenEnding openEndings[] = {
+    {".pdf", OpenKind::Pdf},
+    {".png", OpenKind::Png},
+    {".iwb", OpenKind::Interchange},
+    {".svg", OpenKind::Interchange},
+    {".xbk", OpenKind::Interchange},
+};
+
+// The local file that a file:// address names; any other path, and an
+// address that names none, as it stands.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://")))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Only the file's own name counts, not the folders above it. A native
+// document must end in .OVL; of the other endings the last one in the name
+// decides, so that "board.pdf.svg" is a drawing and "board.svg.bak" still
+// opens as one.
+OpenKind openKindOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (endsWithAny(name, {".OVL"}))
+        return OpenKind::Native;
+    OpenKind kind = OpenKind::Unknown;
+    int last = -1;
+    for (const OpenEnding &known : openEndings) {
+        const int at = name.lastIndexOf(QLatin1String(known.ending), -1, Qt::CaseInsensitive);
+        if (at > last) {
+            last = at;
+            kind = known.kind;
+        }
+    }
+    return kind;
+}
+
 } // namespace
 
 void Vellumo::showInformation(const QString &text)
@@ -99,12 +155,14 @@
 {
     if (refusedWhileWaiting())
         return false;
+    // An address becomes a path here, for every kind of file alike.
+    path = localPath(path);
+    const OpenKind kind = openKindOf(path);
     // A FIFO, device or socket named by a forwarded path, a recent-file entry
     // or -f would hold the window until someone writes to it: refused before
     // anything of the open document changes.
-    const QString local = path.startsWith(QLatin1String("file://")) ? QUrl(path).toLocalFile() : path;
     QString reason;
-    if (QFileInfo::exists(local) && !isRegularOutsideFile(local, &reason)) {
+    if (QFileInfo::exists(path) && !isRegularOutsideFile(path, &reason)) {
         displayMessage(reason);
         showInformation(reason);
         return false;
@@ -119,13 +177,14 @@
     bool opened = false;
     // An import adds to the document, which has no file holding it yet.
     bool imported = false;
+    // What the user is told about the file: why it, or a part of it, did
+    // not open. Empty when there is nothing to tell.
+    QString notice;
     const quint64 refusedBefore = refusedImageCount();
     ImageBudget pictures;
-    if (path.endsWith(QLatin1String(".OVL"), Qt::CaseInsensitive)) {
+    if (kind == OpenKind::Native) {
         VellumoFileManager *files = VellumoFileManager::Instance();
         files->m_Vellumo = this;
-        if (path.startsWith(QLatin1String("file://")))
-            path = QUrl(path).toLocalFile();
         // A file that fails to open must not become the target of a later
         // Save: the name only changes once the read succeeded.
         const QString previous = files->m_FileName;
@@ -135,37 +194,35 @@
             qDebug() << "OVL import is complete. ========";
             displayMessage(QStringLiteral("OVL import is complete. ========") + path);
             opened = true;
-            if (!files->loadNotice().isEmpty()) {
-                wait.restore();
-                showInformation(files->loadNotice());
-            }
+            notice = files->loadNotice();
         } else {
             files->m_FileName = previous;
-            const QString text = tr("Unexpected file format.") + QLatin1Char(' ') + path;
-            displayMessage(text);
-            wait.restore();
-            showInformation(text);
+            notice = tr("Unexpected file format.") + QLatin1Char(' ') + path;
+            displayMessage(notice);
         }
-    } else if (path.contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    } else if (kind == OpenKind::Interchange) {
+        // A file that cannot be read imports nothing and must not rename
+        // the document.
+        QString refusal;
+        opened = openXmlFile(path, refusal);
+        imported = opened;
+        if (!refusal.isEmpty())
+            notice = refusal + QLatin1Char(' ') + path;
+    } else {
         // Nothing can be read from a PDF or a PNG: the document stays as it
         // is and is not renamed after the file.
-        openPdfFile(path);
-    } else if (path.contains(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        openPngFile(path);
-    } else if (path.contains(QLatin1String(".iwb"), Qt::CaseInsensitive)
-               || path.contains(QLatin1String(".svg"), Qt::CaseInsensitive)
-               || path.contains(QLatin1String(".xbk"), Qt::CaseInsensitive)) {
-        // A file that cannot be read imports nothing and must not rename
-        // the document.
-        opened = QFileInfo(path).isFile() && QFileInfo(path).isReadable();
-        QString refusal;
-        if (opened)
-            opened = openXmlFile(path, refusal);
-        imported = opened;
-        if (!refusal.isEmpty()) {
-            wait.restore();
-            showInformation(refusal + QLatin1Char(' ') + path);
-        }
+        if (kind == OpenKind::Pdf)
+            openPdfFile(path);
+        else if (kind == OpenKind::Png)
+            openPngFile(path);
+        // An empty path names no file, so there is none to tell about.
+        if (!path.isEmpty())
+            notice = tr("Unsupported file format.") + QLatin1Char(' ') + path;
+    }
+
+    if (!notice.isEmpty()) {
+        wait.restore();
+        showInformation(notice);
     }
 
     documentBeingOpened = false;
@@ -200,13 +257,27 @@
 
 bool Vellumo::openXmlFile(QString &path, QString &refusal)
 {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        refusal = tr("There is no such file:");
+        return false;
+    }
+    if (!file.isReadable()) {
+        refusal = tr("The file cannot be read:");
+        return false;
+    }
     // The drawing joins the open document, which keeps its own name.
     XMLReader reader(this, this);
     const bool read = reader.read(path);
     refusal = reader.refusal();
+    // A read that failed without a reason of the reader's still needs one.
+    if (!read && refusal.isEmpty())
+        refusal = tr("Nothing can be read from the file:");
     return read;
 }
 
+// An exported PDF or PNG holds pictures of pages, not their items: nothing is
+// read from either, and openDataFile tells the user so.
 void Vellumo::openPdfFile(QString &) {}
 
 void Vellumo::openPngFile(QString &) {}
